The tests for the "Select Items" choosers open, tick and close the toolbar's chooser only. The menu bar's chooser is never confirmed or cancelled, although it offers drop-down actions that the toolbar's leaves out. Unticking a row, ticking rows from code, and offering actions again after some have been placed are also untested, and the comment on the expected picks contradicts itself.

Please cover these cases for both choosers, and hold the toolbar to the menu bar's checks on its icon and on getting the same dialog back. The OK/Cancel test may be reported once per chooser under a new name.

The OK/Cancel test builds its dialog with OptionsToolbarItemsDialog, holds it in a QPointer<TOptionsToolbarItemsDialog>, and casts to that same class inside the modal runner. Nothing in that test can therefore run against the menu bar's chooser. The two dialogs are separate classes over the common base TOptionsBarItemsDialog, which declares Open, Checked, SetChecked, RowAction and both buttons. The test needs only those base members, so the restriction to the toolbar comes from the types it names and not from what it checks.

The key sequence is narrow too. It is Space, Down, Down, Space, which ticks the first and third rows and never touches a row twice. A chooser whose rows could be ticked but not unticked would pass. The two ticked rows are also ones where the menu bar and the toolbar offer the same actions, so the sequence could not show that each chooser hands back its own rows.

The comment above the final expectation needs replacing in any case. It says that actions 0 and 2 are not offered, starts to give a reason for 2, breaks off with "rather", and then states that the row order is 1, 2, 3. The second statement is the right one: Action2 is offered and sits in the second row, which is simply not ticked. A reader who trusts the first half would misunderstand the selection rule.

I want the shared behaviour checked once per chooser. A second loop inside the existing test would work, but it would push the whole runner one level deeper, and every further test would have to repeat that loop. A copy of the test for the menu bar would be worse, because the two copies could drift apart. A value-parametrised fixture, BarItemsChooser, suits this better: its parameter is true for the menu bar and false for the toolbar, and gtest reports each run separately, so a failure names the chooser it belongs to.

The fixture owns the action list and has one method, Dialog, which returns the chosen dialog as a TOptionsBarItemsDialog pointer. It passes a null image list, as the OK/Cancel test already does. Freeing stays with the test, because that is the contract of the getters: the caller frees the dialog, and the next call makes a new one. In the runner, the qobject_cast then has to target the base class. That works because the base carries Q_OBJECT itself.

For the keyboard I extend the sequence instead of writing a second runner. Space ticks the first row. Down moves to the second, where Space is pressed twice. Down and Space tick the third row, and Down, Down, Space tick the fifth. The second row thus covers unticking, and the fifth is the first row where the two choosers differ.

With OK, the present sequence gives Action1 and Action3 for the toolbar. Under the new one the toolbar gives Action1, Action3 and Action8, while the menu bar gives Action1, Action3 and Action6. Action6 is a drop-down, which the menu bar offers and the toolbar leaves out, so Action8 moves up into the toolbar's fifth row. If the second press of Space on row two did nothing, Action2 would appear in the list and the comparison would fail.

With Cancel, the expectation stays an empty list for both choosers. The test still asks for the ticked rows only when Open returns true, because that is how a caller is meant to use the dialog. I do not add a check on what Checked returns after a cancel. The header promises nothing about it, and a test should not invent a rule there.

Collecting the names of the ticked rows is a nested loop inside the test at present. The new tests need the same list, so it becomes a small helper, CheckedNames, which walks the rows from the top down and returns the object names. The condition on LResult stays at the call, so the helper knows nothing about OK or Cancel.

SetChecked deserves its own test, because it is public on the base class and no key press shows whether it works. The test first expects no ticked row in a new dialog. It then ticks each row in turn, expects that row's action to be the whole list of ticked names, and unticks it again. For the first row that list is Action1 alone, and for the second it is Action2 alone. An index off by one, or a call that disturbs a neighbouring row, shows up at the row concerned, since the row number is streamed into the message. A last check after the loop catches a final untick that has no effect.

The other gap is what happens once actions have been placed. The choosers exist to offer the actions that are not yet on a bar, and the list records placement in the Used flag. The new test takes the rows of a fresh dialog, frees it, sets Used on the entries for Action1 and Action3, and builds the dialog again. It expects the earlier rows without the first and the third. It removes index 2 before index 0 from the expected list, because the other order would shift the indexes. Comparing whole rows also confirms that the remaining rows keep their order, their text and their drop-down mark.

That test frees the dialog between the two looks on purpose. The header says that a dialog is prepared for the list by the getter, but whether a second call on a living dialog rebuilds the rows still has to be checked, and I do not want to rest an expectation on it. A new dialog has to read the flags as they stand, so the result follows from the selection rule alone.

The test of offered actions is uneven in the same way. It checks the first row's icon and the identity of the returned dialog for the menu bar only, so I add the same two checks for the toolbar, whose dialog is still alive at that point. Where a menu bar dialog is made without an image list, the present check is only that the pointer is not null. There I also compare the rows with those obtained with images, since a missing image list should cost the icons and no row. This fits the OK/Cancel test, which already finds its toolbar rows with a null image list.

The remaining cost is in naming. The OK/Cancel test moves from the plain suite into the parametrised one, so it appears twice, with MenuBar and Toolbar in the reported names, and anything that filters on its present full name would need the new one. The runner is still cleared straight after Open in every round, and each dialog is still deleted at the end of its round, so neither a runner nor a tick carries over from one chooser to the next.

@@ -1,5 +1,6 @@
 // The "Select Items" choosers of the bar pages: which actions they offer, how
-// a row reads, and what OK and Cancel hand back.
+// a row reads, how rows are ticked and unticked, and what OK and Cancel hand
+// back, for the menu bar and the toolbar alike.
 
 #include "Action.h"
 #include "ImageList.h"
@@ -48,6 +49,32 @@
                  (ADialog.RowDropDown(LRow) ? QStringLiteral(" v") : QString()));
   return LRows;
 }
+
+// The object names of the ticked rows, from the top down.
+QStringList CheckedNames(const TOptionsBarItemsDialog& ADialog)
+{
+  QStringList LNames;
+  for (int32_t LRow = 0; LRow < ADialog.RowCount(); ++LRow)
+    if (ADialog.Checked(LRow))
+      LNames.append(ADialog.RowAction(LRow)->objectName());
+  return LNames;
+}
+
+// What the choosers have in common is tested on each of them: the parameter is true for the menu
+// bar's chooser and false for the toolbar's.
+class BarItemsChooser : public testing::TestWithParam<bool>
+{
+protected:
+  // The chooser under test, without images; the test frees it.
+  TOptionsBarItemsDialog* Dialog()
+  {
+    if (GetParam())
+      return OptionsMenuBarItemsDialog(&FActions, nullptr);
+    return OptionsToolbarItemsDialog(&FActions, nullptr);
+  }
+
+  TActionUsedList FActions = FortyActions();
+};
 
 TEST(BarItemsDialogs, OnlyUnusedActionsWithAnImageAndTheToolbarNeverADropDown)
 {
@@ -87,7 +114,9 @@
     EXPECT_EQ(LInToolbar, LOffered && LIndex % 6 != 0) << LIndex;
   }
   EXPECT_FALSE(LMenuBar->VirtualDrawTreeAddItems->topLevelItem(0)->icon(0).isNull());
-  // The getter gives the same dialog until the caller frees it.
+  EXPECT_FALSE(LToolbar->VirtualDrawTreeAddItems->topLevelItem(0)->icon(0).isNull());
+  // Each getter gives the same dialog until the caller frees it.
+  EXPECT_EQ(OptionsToolbarItemsDialog(&LActions, &LImages), LToolbar.data());
   EXPECT_EQ(OptionsMenuBarItemsDialog(&LActions, &LImages), LMenuBar.data());
   // Deleting through data() makes both QPointers null, so the next getter call has to build a new
   // dialog.
@@ -96,27 +125,30 @@
   // Without an image list the getter still returns a dialog.
   const QPointer<TOptionsMenuBarItemsDialog> LAgain = OptionsMenuBarItemsDialog(&LActions, nullptr);
   EXPECT_FALSE(LAgain.isNull());
+  // Only the icons are missing then; the rows are the same.
+  EXPECT_EQ(Rows(*LAgain), LMenuRows);
   delete LAgain.data();
 }
 
-TEST(BarItemsDialogs, OKHandsBackTheTickedRowsAndCancelNone)
-{
-  TActionUsedList LActions = FortyActions();
+TEST_P(BarItemsChooser, OKHandsBackTheTickedRowsAndCancelNone)
+{
   for (const bool LOK : {true, false})
   {
-    const QPointer<TOptionsToolbarItemsDialog> LDialog = OptionsToolbarItemsDialog(&LActions, nullptr);
+    const QPointer<TOptionsBarItemsDialog> LDialog = Dialog();
     // The runner takes the place of the modal loop: it drives the shown dialog from the keyboard
     // and mouse, and its return value becomes what Open gives back.
     SetModalRunner(
         [LOK](QDialog* ADialog) -> int
         {
-          auto* LItems = qobject_cast<TOptionsToolbarItemsDialog*>(ADialog);
+          auto* LItems = qobject_cast<TOptionsBarItemsDialog*>(ADialog);
           LItems->show();
           QTreeWidget* LTree = LItems->VirtualDrawTreeAddItems;
           LTree->setFocus();
           LTree->setCurrentItem(LTree->topLevelItem(0));
-          // Space ticks the first row; Down Down Space the third.
-          for (const Qt::Key LKey : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
+          // Space ticks the first row; the second is ticked and unticked again; then the third and
+          // the fifth are ticked.
+          for (const Qt::Key LKey : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Down,
+                                     Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
             QTest::keyClick(LTree, LKey);
           QTest::mouseClick(LOK ? LItems->ButtonOK : LItems->ButtonCancel, Qt::LeftButton);
           // After the OK or Cancel click, result() holds the accepted or rejected code, which the
@@ -126,20 +158,50 @@
     const bool LResult = LDialog->Open();
     // The runner is cleared so that dialogs opened later run their normal modal loop.
     SetModalRunner({});
-    QStringList LChosen;
-    if (LResult)
-      for (int32_t LRow = 0; LRow < LDialog->RowCount(); ++LRow)
-        if (LDialog->Checked(LRow))
-          LChosen.append(LDialog->RowAction(LRow)->objectName());
+    const QStringList LChosen = LResult ? CheckedNames(*LDialog) : QStringList();
     EXPECT_EQ(LResult, LOK);
-    // With OK, the ticked first and third rows are Action1 and Action3, because actions 0 and 2
-    // are not offered: 0 is used and has no image, and 2 is a multiple of... rather, row order is
-    // 1, 2, 3 and the ticks land on rows 0 and 2.
-    EXPECT_EQ(LChosen, LOK ? QStringList({"Action1", "Action3"}) : QStringList());
+    // Both choosers begin with Action1, Action2 and Action3. The fifth row differs: the menu bar
+    // offers the drop-down Action6 there, and the toolbar, which leaves it out, Action8.
+    const QString LFifth = GetParam() ? QStringLiteral("Action6") : QStringLiteral("Action8");
+    EXPECT_EQ(LChosen, LOK ? QStringList({"Action1", "Action3", LFifth}) : QStringList());
     // Freeing the dialog makes the next round's getter build a new one, so the ticks from the OK
     // round are not carried into the Cancel round.
     delete LDialog.data();
   }
 }
 
+TEST_P(BarItemsChooser, SetCheckedChangesItsOwnRowOnly)
+{
+  const QPointer<TOptionsBarItemsDialog> LDialog = Dialog();
+  EXPECT_EQ(CheckedNames(*LDialog), QStringList());
+  for (int32_t LRow = 0; LRow < LDialog->RowCount(); ++LRow)
+  {
+    LDialog->SetChecked(LRow, true);
+    // The rows before this one are unticked again, so its action stands alone.
+    EXPECT_EQ(CheckedNames(*LDialog), QStringList{LDialog->RowAction(LRow)->objectName()}) << LRow;
+    LDialog->SetChecked(LRow, false);
+  }
+  EXPECT_EQ(CheckedNames(*LDialog), QStringList());
+  delete LDialog.data();
+}
+
+TEST_P(BarItemsChooser, PlacedActionsAreNotOfferedAgain)
+{
+  const QPointer<TOptionsBarItemsDialog> LDialog = Dialog();
+  QStringList LExpected = Rows(*LDialog);
+  delete LDialog.data();
+  // Action1 and Action3 are rows 0 and 2; the other rows stay as they are, in the same order.
+  FActions[1]->Used = true;
+  FActions[3]->Used = true;
+  LExpected.removeAt(2);
+  LExpected.removeAt(0);
+  const QPointer<TOptionsBarItemsDialog> LAgain = Dialog();
+  EXPECT_EQ(Rows(*LAgain), LExpected);
+  delete LAgain.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, BarItemsChooser, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo)
+                         { return std::string(AInfo.param ? "MenuBar" : "Toolbar"); });
+
 } // namespace BarItemsDialogTest
